In a tree list that allows range selection, Ctrl+A does nothing today. Selecting all displayed nodes from the keyboard means jumping to one end and extending a range to the other, which loses the focused position. Please make Ctrl+A select the displayed nodes, and Ctrl+Shift+A select the focused node together with its displayed descendants. The focus should stay where it is, and a later Shift range should start from it. While the cell editor is open, or where range selection is not allowed, the key should behave as it does now, and so should Ctrl+Alt+A.

In `KeyDown`, a key that passes the earlier filters reaches the test `ctrl && !(shiftKey && rangeKey && CanSelectRange())`. `rangeKey` covers only Page Up, Page Down, Home, End, Up and Down. The letter A is not among them, so both Ctrl+A and Ctrl+Shift+A make the condition true and go to `CtrlKey`. The comment there says that the result is ignored and that an unknown combination does nothing more. `CtrlKey` probably has no case for the letter, so the selection stays as it was.

The gap matters most in a tree, because there are two natural sets to act on: everything on display, and one branch. A user can already build either with Shift and the navigation keys, but that moves the focus away from the node they are working on. A shortcut should leave the focus alone and change only the selection.

The obvious place for this is another case in `CtrlKey`, but the call passes only `key`, without the shift state. `CtrlKey` therefore could not tell Ctrl+A from Ctrl+Shift+A, and changing its signature would reach into the class declaration. `KeyDown` already has `shift`, `shiftKey` and `state_` at hand, so I handle the key there, just before `rangeKey` is computed. The function's comment lists its filters in order, so Ctrl+A belongs in that list too.

The work itself is one range. For plain Ctrl+A the ends are `GetFirstNode()` and `GetLastVisibleNode()`. With Shift they are `focused_` and `focused_->GetLastVisibleDescendant()`, which is declared to answer the node itself when it is collapsed. A collapsed node thus gives a range of one node, and hidden children are not selected behind the user's back. I prefer `SelectRange` to walking the nodes and selecting each one, because the keyboard code should have a single notion of a range. The file's opening comment promises one selection batch per key, so clearing and reselecting should still give at most one selected-count notice.

Take ten displayed nodes, with the focus on index 3, which is expanded and has two leaf children at indexes 4 and 5, and only index 3 selected. Today Ctrl+A has `ctrl` true and `shiftKey` false, goes to `CtrlKey`, and index 3 remains the only selected node. Ctrl+Shift+A has `shiftKey` true but `rangeKey` false and ends the same way. With the new branch, Ctrl+A selects indexes 0 to 9 and Ctrl+Shift+A selects 3 to 5, with the focus on 3 in both cases.

The range state needs care. If `rangeStarted_` stayed true from an earlier Shift run, the next Shift+Down would probably add or drop a single node relative to an old anchor. I therefore reset it and set the anchor to `focused_`, so that the next Shift run is rebuilt from the node the user is on. If there is no focused node, Ctrl+A can still select everything with a null anchor, while Ctrl+Shift+A has no branch to select and returns before touching the selection.

Three situations must stay out. When `state_` is `tsEditing`, the key may be meant for the editor's text, so the tree must not react to it. When `CanSelectRange()` is false, the key goes on to `CtrlKey` as it does now, and the comment above that test should say so. When Alt is also down, some keyboard layouts type a letter with that combination, so the new key test requires Alt to be up.

Tests should pin down both selections on a tree that has an expanded and a collapsed branch, and check that the focused node does not change. They should also press Shift+Down after Ctrl+A and expect just the focused node and the one below it. Further cases are a collapsed focused node, which selects only itself, and an unchanged selection with the editor open, with range selection disallowed and with Alt held. A count of selected-count notices would confirm that one key press fires at most one.

@@ -1,14 +1,25 @@
 // Tree-list keys: moving the focused node and column, Shift range selection, Ctrl
-// combinations, expanding from the keyboard, the editor and the incremental search. One
-// selection batch per key, so at most one selected-count notice fires.
+// combinations, selecting all nodes or one branch with Ctrl+A, expanding from the keyboard, the
+// editor and the incremental search. One selection batch per key, so at most one selected-count
+// notice fires.
 #include "platform/forms/WinApi.h"
 #include "treelist/qmTL.h"
 
 #include <algorithm>
 
+namespace {
+
+// Ctrl+A, with or without Shift. Alt has to be up: some keyboard layouts type a letter with
+// Ctrl+Alt+A, and typing it must not change the selection.
+bool IsSelectNodesKey(WORD key, TShiftState shift) {
+    return key == 'A' && shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
+}
+
+} // namespace
+
 // Turns key messages into focus, selection, editor and search changes. KeyDown passes a key
 // through a fixed chain of filters (event, mouse-driven states, open editor, new item row, running
-// search) and hands what is left to CtrlKey or PlainKey, so the order of those tests decides who
+// search, Ctrl+A) and hands what is left to CtrlKey or PlainKey, so the order of those tests decides who
 // gets the key. Both move the focus by absolute node index or visible header index and lean on the
 // MoveFocus and MovePageFocus helpers. Range selection lives in two shared fields: anchor_, the
 // fixed end, and rangeStarted_, which tells MoveFocusVert whether a Shift run is already under
@@ -62,11 +73,30 @@
         SearchKey(key, shift);
         return;
     }
+    // While the editor is open Ctrl+A may be meant for its text, so the nodes are left alone.
+    if (IsSelectNodesKey(key, shift) && state_ != tsEditing && CanSelectRange()) {
+        TqmTreeListNode* first = GetFirstNode();
+        TqmTreeListNode* last = GetLastVisibleNode();
+        if (shiftKey) {
+            // Only the focused branch, as far as it is displayed; a collapsed node is its own last
+            // descendant.
+            first = focused_;
+            last = focused_ ? focused_->GetLastVisibleDescendant() : nullptr;
+        }
+        if (!first || !last) return;
+        // The focus does not move, so the next Shift run starts at the focused node and not at an
+        // older anchor.
+        rangeStarted_ = false;
+        ClearSelection();
+        SetSelectionAnchor(focused_);
+        SelectRange(first, last);
+        return;
+    }
     const bool rangeKey = key == VK_PRIOR || key == VK_NEXT || key == VK_END || key == VK_HOME ||
                           key == VK_UP || key == VK_DOWN;
     // Ctrl+Shift with a range key goes to PlainKey, which extends the range, but only if range
-    // selection is allowed. Other Ctrl combinations end in CtrlKey; its result is ignored, so an
-    // unknown one does nothing more.
+    // selection is allowed. Other Ctrl combinations, and a Ctrl+A not taken above, end in CtrlKey;
+    // its result is ignored, so an unknown one does nothing more.
     if (ctrl && !(shiftKey && rangeKey && CanSelectRange())) {
         CtrlKey(key);
         return;
